A workstation's login mode can be switched from the command line for a demonstration, but its terminal number cannot. The number comes from the `TerminalNo` setting alone, so showing the program as another terminal means changing the installation's settings and restoring them afterwards.

Let `--terminal` set the terminal number for one run, written as `--terminal 3` or `--terminal=3`. It takes precedence over the setting, which stays as it is. If the option is repeated, the last one counts. A missing or unreadable number gives 0, as an unreadable setting does. Without the option, the terminal number stays the same as today.

`TGirisKurulumu::oku` receives both the installation settings and the argument list, but it uses the arguments only for the login mode. `--bayi`, for example, sets `girisSekli` to `gsBayi`. The terminal number is then read from `kurulum.deger` with the key `TerminalNo` and the default text "1", and `argumanlar` plays no part in it. The need comes from this asymmetry: the header describes the mode options as meant for demonstrations, and a demonstration may well have to run as a different terminal too.

The terminal number matters beyond this function. After an accepted login in any mode other than `gsPlasiyer`, `kapanisKontrol` passes `m_kurulum.terminalNo` to `musteriYukle` together with the typed code. If the number is settled inside `oku`, that call receives the overridden value without any change to its logic. The code that fills `baglanti` probably uses the same number for the application name the server sees. It still has to be checked that this code takes the number from the `TGirisKurulumu` object and does not read the setting again.

I want the override in `oku` and not in the caller. The mode options are already handled here, and the struct has one `terminalNo` field that should hold the final answer. Letting the caller overwrite the field afterwards would split the rule of precedence between two places. Writing the number into the settings would be worse, because a demonstration would then change the workstation permanently. The field already exists, so the header needs no new member.

For the spelling, I accept the value both as a separate argument and after an equals sign. The documented `--encipher TEXT` form already puts a value in the next argument, so `--terminal 3` fits the program's habit, and `--terminal=3` is what many people type by reflex. The name is compared case-sensitively, as `argumanlar.contains` does for `--bayi`. An argument such as `--terminals` matches neither form and is ignored.

The next question is what to do with a bad value. Today an unreadable setting gives 0 and not 1: "abc" fails `toInt`, `ok` stays false, and `terminalNo` becomes 0. I could fall back to the setting when the option is unreadable, but then a typing mistake would quietly run the program as the configured terminal while the user believes it is another one. Giving 0 keeps one rule for both sources. I therefore move the trimming and the `toInt` check into a small helper, `terminalNoOku`, and use it for the setting and for the option.

The separate form has one trap: the next argument may be another option. With `--terminal --bayi`, taking `--bayi` as the number would be misleading, so an argument that begins with two hyphens is not taken as the value. The option then counts as given without a number and yields 0, while the mode check still finds `--bayi` in the list. A single hyphen is accepted, so `--terminal -2` gives -2, which matches the present reading of a setting of "-2". I do not add a range check, because the setting has none either.

When the option appears more than once, the last occurrence wins. This is the usual convention, and it lets someone append an option to a prepared shortcut without editing it. The rule holds even when the last occurrence is bad: `--terminal 5 --terminal` gives 0, because the final request has no number. The loop starts from the setting's number and replaces it on each match, so the absence of the option needs no special marker.

Take a setting of "2" and the arguments `--bayi --terminal 7`. The present lines set `terminalNo` to 2, because they never look at the second option. The new lines first read 2 from the setting, then find `--terminal`, take "7" as its value and return 7. With the same setting and `--terminal=abc`, the present result is again 2, and the new result is 0. With only `--bayi`, both give 2.

Existing behaviour without the option has to stay exactly as it is. A missing `TerminalNo` still gives 1 through the default text, " 3 " still gives 3, and "abc" still gives 0. The initial password is read after the terminal number and is not affected. The comment at the top of the file should say which values the command line can override, since the initial password is not one of them. It remains to be checked that the program's start-up code passes its full argument list to `oku` and does not reject an option it does not know.

A test should call `oku` with a known setting and compare `terminalNo` for both spellings, for a repeated option, for an unreadable number, for `--terminal` as the last argument and for `--terminal --bayi`. The last case should also confirm that `girisSekli` is `gsBayi`. One case without the option should pin the setting's number. A further case can run an accepted login in `gsBayi` mode and check that `musteriYukle` receives the overridden number.

@@ -1,6 +1,7 @@
 /*
  * Carries the login dialog's logic without its widgets. TGirisKurulumu::oku fixes the mode,
- * terminal number and initial password from the installation settings and the command line.
+ * terminal number and initial password from the installation settings; the command line can
+ * override the mode with --plasiyer or --bayi and the terminal number with --terminal.
  * hatirlananlar and hatirlananlariYaz read and write the remembered entries in IGirisDeposu and
  * keep a remembered password in the key store. kapanisKontrol runs one login attempt through
  * TLoginKontrol when the dialog closes and answers close, stay or end. It calls the public
@@ -15,6 +16,45 @@
 #include <QCoreApplication>
 
 namespace kv {
+
+namespace {
+
+// Reads a terminal number, the same way for the settings value and for the command line's.
+// An unreadable number gives 0, not the default 1: "abc" fails toInt and gives 0, while " 3 "
+// trims to 3.
+int terminalNoOku(const QString& metin)
+{
+    bool ok = false;
+    const int t = metin.trimmed().toInt(&ok);
+    return ok ? t : 0;
+}
+
+// The terminal number of this run: the one given with "--terminal 3" or "--terminal=3", else
+// ayardaki, the settings' number. The last one wins when the option is repeated.
+int terminalNoSec(const QStringList& argumanlar, int ayardaki)
+{
+    const QString ad = QStringLiteral("--terminal");
+    const QString adEsit = QStringLiteral("--terminal=");
+    int no = ayardaki;
+    for (int i = 0; i < argumanlar.size(); ++i) {
+        const QString arguman = argumanlar.at(i);
+        if (arguman.startsWith(adEsit)) {
+            no = terminalNoOku(arguman.mid(adEsit.size()));
+        } else if (arguman == ad) {
+            // The next argument is the number unless it is another option, as in
+            // "--terminal --bayi"; an option without its number reads as unreadable, so 0.
+            QString deger;
+            if (i + 1 < argumanlar.size() && !argumanlar.at(i + 1).startsWith(QLatin1String("--"))) {
+                ++i;
+                deger = argumanlar.at(i);
+            }
+            no = terminalNoOku(deger);
+        }
+    }
+    return no;
+}
+
+} // namespace
 
 TGirisKurulumu TGirisKurulumu::oku(const TKurulum& kurulum, const QStringList& argumanlar)
 {
@@ -28,11 +68,10 @@
         k.girisSekli = gsPlasiyer;
     else if (argumanlar.contains(QLatin1String("--bayi")))
         k.girisSekli = gsBayi;
-    bool ok = false;
-    // An unreadable number gives 0, not the default 1: "abc" fails toInt and gives terminalNo 0,
-    // while " 3 " trims to 3.
-    const int t = kurulum.deger(QStringLiteral("TerminalNo"), QStringLiteral("1")).trimmed().toInt(&ok);
-    k.terminalNo = ok ? t : 0;
+    // Here too the settings value comes first and the command line overrides it, for this run
+    // only: the setting itself is not written.
+    const int ayardaki = terminalNoOku(kurulum.deger(QStringLiteral("TerminalNo"), QStringLiteral("1")));
+    k.terminalNo = terminalNoSec(argumanlar, ayardaki);
     k.ilkSifre = kurulum.deger(QStringLiteral("IlkSifre"));
     return k;
 }
@@ -170,6 +209,7 @@
     case gsKabul:
         m_depo.yaz(QStringLiteral("bayi_kodu"), kod);
         // Logged in only with the customer loaded: when loading fails, "Vazgeç" ends the program.
+        // The terminal number is this run's: the one given with --terminal, else the setting's.
         if (m_kurulum.girisSekli != gsPlasiyer && musteriYukle)
             musteriYukle(kod, m_kurulum.terminalNo);
         GirisYapildi = true;
